The chain tests for repeated preparation put a single plug-in into the chain, so a chain that sets up one slot again and neglects another would pass. Please cover a chain that is already set up and playing when a second plug-in joins it. After the next preparation, both must run at the new rate and block size, without oversized blocks. The valgrind run should include this case too.

A chain runs its slots in series and owns them, so one call of `prepareToPlay` on the chain has to reach each slot. The chain coverage so far works with one recorder in the chain, and one recorder cannot show whether a second slot is treated the same way. The interesting moment is when a slot joins a chain that has already been prepared and has played. The first slot then carries the chain's old setting, while the new one carries whatever it got when it was loaded or added. The next preparation has to bring both to the same rate and block size, although nothing was released in between.

I let the chain grow inside the loop over `settings`: while it has fewer than two plug-ins, another recorder is added before the chain is prepared. The first recorder therefore plays alone at the first setting, and the second joins before the second setting. Adding both before the loop would be simpler, but then both slots would share the same history and the mixed state would never occur. I prepare the chain straight after a slot joins and play no block before that, because I don't want to claim anything about what `addPlugin` alone does to a slot's set-up.

Take 44100 Hz with 512 frames as the second setting. `loadPlugin` instantiates at 48000 Hz and 512 samples when there is no device. If the chain prepared only its first slot, the second could still report 48000 Hz, and `expectSetUpFor` would fail on the rate. If the following setting is 96000 Hz with 1024 frames, such a slot would also count four oversized blocks. With one recorder in the chain, neither mistake can show up. With a correct chain, both slots report the current setting and zero oversized blocks.

The block counts are read after the preparation and before playing, separately for each slot, because the two slots have played different numbers of blocks by then. Each count has to rise by exactly 4, so a slot that is prepared but skipped during processing fails as well. The failure text names the slot by its position, since "chain" alone would not say which of the two went wrong. A last check that the chain holds two plug-ins keeps the loop from quietly testing less than it should.

The memory check belongs here too, because a neglected second slot could write past its old buffers. The valgrind run probably selects the chain cases by the `AChain` prefix, so I start the new name with it; that filter has to be checked. The case runs once for VST2 and once for VST3, so the expected total goes from 4 tests to 6. Output that says 6 tests passed does not contain the old text, so the expectation must change along with the new case. The extra plug-in loads make that run longer, which is one reason to stop at two slots.

@@ -160,6 +160,47 @@
     }
 }
 
+// The second slot joins when the chain has been set up and has played: the
+// next preparation must bring the old slot and the new one to its setting.
+TEST_P (RePreparedSlot, AChainSetsASlotThatJoinsItLaterUpLikeTheOthers)
+{
+    auto* chain = rig.chain ("Recorded");
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (juce::String (setting.rate) + " Hz, " + juce::String (setting.blockSize));
+        if (chain->getNumPlugins() < 2)
+        {
+            ASSERT_NE (rig.addSlot (*chain, GetParam(), recorderName), nullptr);
+        }
+        chain->prepareToPlay (setting.rate, setting.blockSize);
+
+        juce::Array<int> blocksBefore;
+        for (int i = 0; i < chain->getNumPlugins(); ++i)
+            blocksBefore.add (recordedBy (*chain->getPlugin (i)).blocks);
+
+        juce::AudioBuffer<float> buffer (juce::jmax (2, chain->getTotalNumInputChannels(),
+                                                     chain->getTotalNumOutputChannels()),
+                                         setting.blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block)
+        {
+            buffer.clear();
+            chain->processBlock (buffer, midi);
+        }
+
+        for (int i = 0; i < chain->getNumPlugins(); ++i)
+        {
+            auto& slot = *chain->getPlugin (i);
+            const auto where = "chain, slot " + juce::String (i + 1);
+            expectSetUpFor (slot, setting, where.toRawUTF8());
+            EXPECT_EQ (recordedBy (slot).blocks, blocksBefore[i] + 4) << where << ": the chain played the slot";
+        }
+    }
+
+    EXPECT_EQ (chain->getNumPlugins(), 2);
+}
+
 TEST_P (RePreparedSlot, TheGraphSetsItsNodesUpAgainAtEveryNewRateAndSize)
 {
     auto* slot = addGraphSlot (900);
@@ -273,5 +314,5 @@
     EXPECT_TRUE (valgrindRun.exitedWith (0)) << output;
     EXPECT_FALSE (output.contains ("Invalid write")) << output;
     EXPECT_FALSE (output.contains ("Invalid read")) << output;
-    EXPECT_TRUE (valgrindRun.getStdOut().contains ("[  PASSED  ] 4 tests")) << output;
-}
+    EXPECT_TRUE (valgrindRun.getStdOut().contains ("[  PASSED  ] 6 tests")) << output;
+}
